The editable combos on the login pages stay about 28 characters wide, and their lists open no wider than the field. Search bases and file paths are often longer, so two long history entries can look the same in the open list, and a long value in a field cannot be read without scrolling through it. The open list should be wide enough for its longest entry, within the screen. When a text is still cut, in the list or in a typed field, resting the mouse on it should show it in full. Passwords must never appear this way, and tool tips that are already set must stay. The fields should keep their present width.

NewCombo builds a plain QComboBox, makes it editable, gives it a minimum contents length of 28 and uses AdjustToMinimumContentsLengthWithIcon. That policy is deliberate: one long entry must not stretch the page. The cost is that Qt normally opens the drop-down list at the width of the combo, so an entry longer than the field is cut in the list too. The list is exactly where the user has to tell entries apart.

This matters because of what the combos hold. The LDAP page uses NewCombo for the search base and the LDIF page uses it for the file name. Distinguished names and full paths easily pass 28 characters, and entries of either kind often share a long beginning. Once cut, two of them can look identical, and the only way to tell which is which is to pick one and move the cursor through the field.

The obvious alternative is to raise the 28 or to let the combo size itself to its contents. Both would widen the whole sheet, and with the second the width would then depend on what happens to be in the history. I prefer to leave the field alone and widen only the list, which is on screen briefly and overlaps other things anyway.

The width has to be worked out when the list opens, because entries can be added at any time. QComboBox has a virtual showPopup for that moment, so a small file-local subclass, CWideListCombo, can override it. NewCombo still returns a QComboBox pointer, and the subclass has no Q_OBJECT and adds no signals. A qobject_cast to QComboBox therefore works as before, and no header has to change.

FitList asks the view for sizeHintForColumn, which covers the longest entry in the view's own font. It then adds the view's frame and, when count() exceeds maxVisibleItems(), the width of a scroll bar. The result becomes the view's minimum width. A minimum suits this well: if the longest entry is narrower than the combo, the list still opens at the combo's width, so short lists look as they do now. An empty combo skips the step, because it has no entry to fit.

There has to be an upper limit, since a path can be longer than the monitor is wide. I cap the view at nine tenths of the available screen width, which leaves room for the popup's own frame. I also activate the layout around the view straight away. Without that, the popup might learn its new minimum only while it is being shown, after its position has been chosen, and it could then run off the right edge.

Creating the view early would be a trap. WatchKeys installs the page's filter on every child widget that exists when EnsureInitialized runs, and the header comment says that this filter makes Enter act as OK. If NewCombo touched view(), the popup would probably already be a child at that point, and Enter in the open list would submit the page instead of choosing an entry. FitList therefore calls view() only from showPopup, and its comment gives the reason.

The cap means that some entries can still be cut, and the field itself always can be. For those, a tool tip with the full text is the usual desktop answer. In the list, the combo filters the viewport's ToolTip events, finds the entry under the mouse and shows a tip only if that entry's size hint is wider than the viewport. I considered setting Qt::ToolTipRole on every item, but that would give short entries a pointless tip as well. It would also send data changes through the combo, which can overwrite what has been typed.

For the closed field, the page's eventFilter is the natural place. WatchKeys already reaches the widgets below the page, including the line edit inside an editable combo, and at present a ToolTip event simply falls through to QWidget::eventFilter. Handling it there also covers plain line edits on the page, so a long value is readable whichever kind of field holds it. IsTextCut compares the text's advance with the room inside the edit, less the text margins and QLineEdit's small padding.

Passwords need explicit care. The LDAP page adds a password edit as an ordinary field, so the same filter sees it. IsTextCut returns false for any echo mode other than Normal, and that check comes before any measuring. A masked field therefore gives no tip, however long its text is, and not even the fact that the password is long leaks out.

A tip that a page has set deliberately must win. Qt passes an unanswered ToolTip event up through the parents, so a tip on the combo or on a row widget already shows when the mouse is over the inner edit. HasSetToolTip walks the same path up to the window, and the page stays out of the way if it finds a tip anywhere on it. The text itself is escaped and wrapped in a div, because QToolTip guesses between plain and rich text, and a search filter may well contain a less-than sign. For example, (a<b) goes in as (a&lt;b) and is displayed as typed.

Take an 1800-pixel screen and a search base whose list entry needs 430 pixels, in a combo about 220 pixels wide. Today the list normally opens at about 220 pixels and cuts the entry. With the new width step, the limit is 1620, so the view's minimum becomes 430 plus any frame, and the whole entry shows without a tip. In the closed field, with 200 pixels inside the edit and no text margins, the room is 196. A 420-pixel text therefore gets a tip and a 150-pixel text does not.

Now take a path that needs 2000 pixels on the same screen. The list opens at 1620 instead of the combo's width, the entry is still wider than the viewport, and resting the mouse on it shows the whole path. The tip is tied to the entry's rectangle, so moving to the next row dismisses it.

Tests should pin down a few things. After showPopup on a combo from NewCombo with one long entry, the view's minimum width should be at least the column's size hint or equal to the cap, while the combo's own size hint stays the same. A ToolTip event sent to a narrow edit with long text should make QToolTip visible. The same event on an edit in Password mode, or on one with its own tip, should not bring up the full text. It is also worth checking that Enter in an open list still selects an entry, since that depends on the view being created late.

@@ -4,7 +4,9 @@
  * buttons; subclasses add rows through AddField in their own constructors. On first show, or on
  * first validation, EnsureInitialized runs the subclass's OnInitDialog, orders Tab through the
  * fields and then the buttons, and makes Enter act as OK. The combo helpers create editable combos
- * and add history texts without disturbing what the user typed.
+ * and add history texts without disturbing what the user typed. Such a combo keeps its width, but
+ * its list opens wide enough for the longest entry, as far as the screen allows. A text that is
+ * still cut, in the list or in a typed field, is shown in full as a tool tip; a password is not.
  */
 #include "session/LoginPage.h"
 
@@ -14,16 +16,107 @@
 #include "session/Icons.h"
 #include "session/LoginSheet.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// QLineEdit keeps this many pixels free at each end of its text, inside its text margins.
+constexpr int kEditPadding = 2;
+
+// Shows text in full beside the mouse, until the mouse leaves area (in pWidget's coordinates).
+void ShowFullText(const QHelpEvent* pHelp, const QString& text, QWidget* pWidget, const QRect& area) {
+    // A tip guesses whether its text is HTML, and a search filter may hold a "<". Escaped and
+    // marked as HTML, the text reads as it was typed, runs of spaces included.
+    const QString tip = QStringLiteral("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+                        QStringLiteral("</div>");
+    QToolTip::showText(pHelp->globalPos(), tip, pWidget, area);
+}
+
+// True when the edit is too narrow for its text. A masked text never counts as cut, so that no
+// password ends up in a tip.
+bool IsTextCut(const QLineEdit* pEdit) {
+    if (pEdit->echoMode() != QLineEdit::Normal)
+        return false;
+    const QMargins margins = pEdit->textMargins();
+    const int nRoom =
+        pEdit->contentsRect().width() - margins.left() - margins.right() - 2 * kEditPadding;
+    return pEdit->fontMetrics().horizontalAdvance(pEdit->text()) > nRoom;
+}
+
+// True when the widget, or one around it up to the window, has a tip of its own. Qt passes an
+// unanswered tip request up the same way, so that tip is the one to show.
+bool HasSetToolTip(const QWidget* pWidget) {
+    for (; pWidget; pWidget = pWidget->parentWidget()) {
+        if (!pWidget->toolTip().isEmpty())
+            return true;
+        if (pWidget->isWindow())
+            break;
+    }
+    return false;
+}
+
+// The editable combo of the login pages: the field keeps its width, the open list takes the width
+// of its longest entry.
+class CWideListCombo : public QComboBox {
+public:
+    explicit CWideListCombo(QWidget* pParent) : QComboBox(pParent) {}
+
+    void showPopup() override {
+        // Measured at each opening, because entries are added between two of them.
+        if (count() > 0)
+            FitList();
+        QComboBox::showPopup();
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::ToolTip && pWatched == view()->viewport()) {
+            auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+            QWidget* pViewport = view()->viewport();
+            const QModelIndex index = view()->indexAt(pHelp->pos());
+            // Only an entry that the screen limit has cut needs a tip.
+            if (index.isValid() && view()->sizeHintForIndex(index).width() > pViewport->width()) {
+                ShowFullText(pHelp, itemText(index.row()), pViewport, view()->visualRect(index));
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void FitList() {
+        // The first call of view() makes the list. It must not come before the page's WatchKeys,
+        // or Enter in the open list would be the page's OK instead of picking the entry.
+        QAbstractItemView* pList = view();
+        // Installing the same filter again only moves it to the front.
+        pList->viewport()->installEventFilter(this);
+        int nWidth = pList->sizeHintForColumn(modelColumn()) + 2 * pList->frameWidth();
+        if (count() > maxVisibleItems())
+            nWidth += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pList);
+        // A tenth of the screen stays free for the frame around the list.
+        const int nLimit = screen()->availableGeometry().width() * 9 / 10;
+        // As a minimum it never makes the list narrower than the combo.
+        pList->setMinimumWidth(qMin(nWidth, nLimit));
+        // The popup has to know its new minimum before QComboBox chooses its place.
+        if (QLayout* pPopupLayout = pList->parentWidget()->layout())
+            pPopupLayout->activate();
+    }
+};
+
+} // namespace
 
 CLoginPage::CLoginPage(CLoginSheet* pSheet, const QString& caption, int nVersionControlId, int nHelpControlId)
     : QWidget(nullptr), m_pSheet(pSheet), m_caption(caption) {
@@ -154,7 +247,8 @@
 }
 
 void CLoginPage::WatchKeys(QObject* pObject) {
-    // Covers the page and each widget below it that exists when EnsureInitialized runs.
+    // Covers the page and each widget below it that exists when EnsureInitialized runs. The line
+    // edit inside an editable combo is one of them, so its tool tip events are seen as well.
     pObject->installEventFilter(this);
     for (QObject* pChild : pObject->children())
         if (pChild->isWidgetType())
@@ -181,6 +275,14 @@
             return true;
         }
     }
+    if (pEvent->type() == QEvent::ToolTip) {
+        // A typed field too narrow for its text shows all of it, unless a tip was set for it.
+        auto* pEdit = qobject_cast<QLineEdit*>(pWatched);
+        if (pEdit && IsTextCut(pEdit) && !HasSetToolTip(pEdit)) {
+            ShowFullText(static_cast<QHelpEvent*>(pEvent), pEdit->text(), pEdit, pEdit->rect());
+            return true;
+        }
+    }
     return QWidget::eventFilter(pWatched, pEvent);
 }
 
@@ -198,12 +300,12 @@
 }
 
 QComboBox* CLoginPage::NewCombo(QWidget* pParent) {
-    auto* pCombo = new QComboBox(pParent);
+    auto* pCombo = new CWideListCombo(pParent);
     pCombo->setEditable(true);
     // The page decides what enters the list, not the Enter key.
     pCombo->setInsertPolicy(QComboBox::NoInsert);
     // Wide enough for 28 characters. The size stays at that minimum and does not grow with the
-    // longest item.
+    // longest item; the open list does that instead.
     pCombo->setMinimumContentsLength(28);
     pCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return pCombo;
